The tween arithmetic in `ElementDef::placementAt` sits inline after the keyframe selection, and nothing there says that visibility is deliberately held while position, scale and alpha are blended. Please make the function read as choosing a keyframe and then asking for the placement in between, with the visibility rule spelled out. This is a readability change only: the placements returned must stay exactly as they are.

`placementAt` does two jobs in one body. It first decides which keyframe governs the frame and whether that keyframe is tweened towards a later one. It then blends two placements field by field, using local aliases `a` and `b`, a `mix` lambda and a `Placement` filled in by six assignments. The blend takes up more room than the decision, so the guard that returns `key.at` and the computation of `t`, which are the parts that need care, are easy to skim past.

The last assignment is the one that most needs a comment. Five fields go through `mix`, while `visible` is copied from `a`. This is right, because a boolean has no value a quarter of the way along, and the element should keep the earlier keyframe's visibility until the next keyframe takes over. Without a comment, though, it can look like a forgotten field, and someone could "fix" it by combining both flags. That would make an element that fades towards a hidden keyframe disappear at the start of its fade.

I move the blend into a file-local function, `tweened`, which takes the two placements and the share `t`, and I put the visibility rule in the comment above it. `placementAt` then keeps the guard and the computation of `t`, and ends in a single return. An unnamed namespace is enough, since the blend is a detail of this calculation and the class interface does not need to grow. I considered `std::lerp` in place of the lambda, but it may round differently from `from + (to - from) * t`. Placements feed the display list and the painting done ahead of time, so I keep the same formula and the same order of operations.

Take a tweened keyframe at frame 1 with `x` 10, `alpha` 1 and `visible` true, followed by one at frame 5 with `x` 50, `alpha` 0 and `visible` false. For frame 2, `t` is 0.25, and the present lines give `x` 20, `alpha` 0.75 and `visible` true. The new lines evaluate the same expressions on the same values and give the same result. If the first keyframe is the hidden one instead, both forms return `visible` false at frame 2, even though the next keyframe is visible.

The guard stays in front of the blend, so `tweened` is never handed a missing next keyframe, and the division that produces `t` still has a positive divisor. Callers need no change, because the signature and the results stay the same. Existing tests already pin down a placement a quarter of the way through a tween and one after the last key. A useful addition would be a tween whose two keyframes differ in `visible`, checked on a frame between them, since that is the rule the new comment states.

@@ -6,6 +6,25 @@
 #include <limits>
 
 namespace latchkey::platform {
+
+namespace {
+
+// The placement a share `t` (0..1) of the way from one keyframe's placement to the next one's.
+// Position, scale and alpha are mixed linearly. Visibility has no in-between: the earlier keyframe's
+// holds until the next keyframe is reached, so an element can fade towards a hidden one.
+Placement tweened(const Placement& from, const Placement& to, double t) {
+    auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    Placement p;
+    p.x = mix(from.x, to.x);
+    p.y = mix(from.y, to.y);
+    p.scaleX = mix(from.scaleX, to.scaleX);
+    p.scaleY = mix(from.scaleY, to.scaleY);
+    p.alpha = mix(from.alpha, to.alpha);
+    p.visible = from.visible;
+    return p;
+}
+
+}  // namespace
 
 Rect ShapeDef::bounds() const {
     Rect extent;
@@ -40,17 +59,7 @@
     const Keyframe& key = *(next - 1);
     if (!key.tween || next == keys.end() || next->frame <= key.frame) return key.at;
     const double t = static_cast<double>(frame - key.frame) / static_cast<double>(next->frame - key.frame);
-    const Placement& a = key.at;
-    const Placement& b = next->at;
-    auto mix = [t](double from, double to) { return from + (to - from) * t; };
-    Placement p;
-    p.x = mix(a.x, b.x);
-    p.y = mix(a.y, b.y);
-    p.scaleX = mix(a.scaleX, b.scaleX);
-    p.scaleY = mix(a.scaleY, b.scaleY);
-    p.alpha = mix(a.alpha, b.alpha);
-    p.visible = a.visible;
-    return p;
+    return tweened(key.at, next->at, t);
 }
 
 std::optional<int> Symbol::frameOfLabel(const std::string& label) const {
